`GetOpenFileName` ignores `OFN_ALLOWMULTISELECT`. The host is never asked for more than one file, and only the first path reaches the caller, although `CFileDialog` already supports choosing several. When a caller sets that flag together with `OFN_EXPLORER`, please let the user pick several files. Return them in `lpstrFile` in the usual explorer form: the folder, then the names, each ended by a NUL, with one more NUL at the end. A single choice under these flags stays a full path but also gets the extra NUL. A choice that does not fit must still fail with `FNERR_BUFFERTOOSMALL` and leave the structure untouched. `GetSaveFileName` and calls without both flags keep today's results.

`RunFileDialog` builds a `FileDialogRequest` from the caller's `OPENFILENAME` and sets `mustExist` from the flags, but it never sets `multiSelect`. That field defaults to `FALSE` in the request structure, so the host is told to offer a single choice whatever the caller asked for. `CFileDialog::DoModal` does set it from `OFN_ALLOWMULTISELECT`, so the host interface already carries the request, and `FileDialogResult` already returns a vector of full paths.

The result side has the same limit. `RunFileDialog` takes `result.paths.front()`, checks its length and copies it, and everything after the first path is lost. Setting `multiSelect` alone would therefore be worse than today, because the user could pick five files and the program would silently receive one. The request and the returned buffer have to change together.

The buffer format is fixed by convention. With `OFN_EXPLORER`, several files come back as the folder, a NUL, each name followed by a NUL, and a further NUL that ends the list. Callers usually tell the two shapes apart by looking at the character just before `nFileOffset`: it is a slash in a full path and a NUL in a list. I want that test to work here, so `nFileOffset` has to point at the first name in the buffer.

Without `OFN_EXPLORER`, the older convention separates the names with spaces and relies on short names for files whose names contain spaces. This platform has POSIX paths and no short names, so that form would be ambiguous. I therefore request a multiple choice only when both flags are set, and other callers keep the single choice they get now. `CFileDialog` has no such problem, because its callers walk the paths with `GetNextPathName` and never parse a buffer.

`GetSaveFileName` shares `RunFileDialog`, so the condition also includes `open`. Saving to several names at once has no sensible meaning, and a stray flag there should not change the buffer. If a host returned more than one path for a single-choice request, the first one would still be used, as it is now.

Take a host that returns "/home/a.mpg" and "/home/b.mpg" to a caller with both flags. Today `lpstrFile` receives "/home/a.mpg" in 12 bytes with its terminator, `nFileOffset` is 6 and `nFileExtension` is 8. With the new code the buffer holds "/home", "a.mpg" and "b.mpg", each ended by a NUL, plus the final NUL, which makes 19 bytes. `nFileOffset` is again 6, but the character at index 5 is now a NUL instead of a slash. `nFileExtension` is 0, since one extension offset cannot describe a list.

The list form assumes one folder, but the host interface only promises full paths and does not say that they share a folder. A toolkit dialog with a recent-files view could probably return files from different places. Using the first file's folder for all of them would produce names that point at the wrong files. Refusing the choice would leave the user without an explanation, because `CommDlgExtendedError` has no fitting code here.

Instead I take the deepest folder that all the paths share and write each name relative to it. "/home/a/x.mpg" and "/home/b/y.mpg" become "/home", "a/x.mpg" and "b/y.mpg", so a caller that joins the folder, a slash and a name still reaches the right file. The comparison has to include the closing slash: otherwise "/home/a" would count as a shared folder of "/home/ab/x.mpg" and "/home/a/y.mpg". When the paths share only the root, the folder text is "/", and joining gives a doubled slash, which POSIX accepts.

A single file chosen under both flags keeps the full-path form, with the same name and extension offsets as before. It does get a second NUL, because a caller that walks the buffer as a list reads the byte after the first terminator to see whether more names follow, and without the extra NUL it would read whatever the buffer held before. The cost is that such a caller needs one more byte: "/home/a.mpg" fits in 12 bytes today and needs 13 with both flags. A caller without them still needs 12.

The size check stays ahead of every write to the caller's structure. The complete text is built first in a `std::string`, which may contain NULs, and its size plus 1 is compared with `nMaxFile`. If it does not fit, the call sets `FNERR_BUFFERTOOSMALL` and returns `FALSE` with the buffer, offsets and filter index as they were. Returning only the names that fit would hide a lost selection, so I do not consider that.

The current directory needs a decision too. Today it becomes the folder of the chosen path unless `OFN_NOCHANGEDIR` is set. For a list I use the folder written at the start of the buffer, so the returned names also resolve as they stand against the current directory. When all the files lie in one folder, this is the same directory as today. With files from different folders it is the shared one, not the first file's.

The code that finds the last slash appears in `SetResult`, in `GetFileName` and in `RunFileDialog`, the first and last of which also name the folder, and the list form would need both steps once more. I move it into small helpers, `NameOffset`, `FolderText` and `EnterFolder`, and let all of these places use them. The root case is the one most easily lost when this logic is copied: the folder of "/a.txt" must be "/", not an empty string. For `CFileDialog` the results do not change: "/home/a.txt" still gives the offset 6 and the folder "/home", and a bare name still gives 0 and leaves the directory alone.

Several parts of the editor call `GetOpenFileName`, and I still have to check whether any of them already sets both flags with code that expects one path. Such a caller would start to receive a folder first when the user picks several files, which is what the flags ask for. Another point for callers is that `lpstrFile` is also the proposed name on entry. A program that reuses the buffer after a multiple choice should clear it first, or it will propose the folder.

Tests with a scripted host should pin the exact bytes for two files in one folder, for files in sibling folders and for two files in the root. They should also cover a single choice with both flags in buffers of exactly the needed size and one byte less, and check that the failing call changes nothing in the structure. Finally, they should confirm that `multiSelect` stays `FALSE` in the request for `GetSaveFileName` and for `OFN_ALLOWMULTISELECT` without `OFN_EXPLORER`.

@@ -3,7 +3,9 @@
  * m_ofn and the chosen paths in m_paths, and GetOpenFileName and GetSaveFileName, which work on
  * the caller's OPENFILENAME. Both fill a FileDialogRequest, split the filter with ParseFilter and,
  * after a choice, store the name offset and filter index and may change the current directory.
- * CFileDialog's path getters return nothing until DoModal has succeeded once.
+ * CFileDialog's path getters return nothing until DoModal has succeeded once. GetOpenFileName
+ * returns several files as one list in lpstrFile: the folder, then the names, each ended by a NUL,
+ * and one more NUL.
  */
 #include "platform/framework/file_dialog.h"
 
@@ -51,6 +53,24 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Where the file name starts: "/home/a.txt" gives 6 and a bare name gives 0.
+static size_t NameOffset(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder in the first `length` characters of path, the last of which is a slash; empty for 0.
+static std::string FolderText(const std::string& path, size_t length) {
+  if (length == 0) return std::string();
+  // For "/home/a.txt" the length is 6 and the folder "/home". For "/a.txt" the part before the
+  // slash is empty, so the root is named outright.
+  return length == 1 ? "/" : path.substr(0, length - 1);
+}
+
+static void EnterFolder(DWORD flags, const std::string& folder) {
+  if (!(flags & OFN_NOCHANGEDIR) && !folder.empty()) SetCurrentDirectoryA(folder.c_str());
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -77,14 +97,9 @@
 void CFileDialog::SetResult(const std::vector<std::string>& paths) {
   m_paths = paths;
   const std::string& first = m_paths.front();
-  size_t slash = first.rfind('/');
-  m_ofn.nFileOffset = (WORD)(slash == std::string::npos ? 0 : slash + 1);
-  if (!(m_ofn.Flags & OFN_NOCHANGEDIR) && slash != std::string::npos) {
-    // For "/home/a.txt" the slash is at 5, so the name offset is 6 and the folder "/home". For
-    // "/a.txt" the part before the slash is empty, so the root is named outright.
-    std::string folder = slash == 0 ? "/" : first.substr(0, slash);
-    SetCurrentDirectoryA(folder.c_str());
-  }
+  size_t name = NameOffset(first);
+  m_ofn.nFileOffset = (WORD)name;
+  EnterFolder(m_ofn.Flags, FolderText(first, name));
 }
 
 CString CFileDialog::GetPathName() const {
@@ -94,8 +109,7 @@
 CString CFileDialog::GetFileName() const {
   if (m_paths.empty()) return CString();
   const std::string& p = m_paths.front();
-  size_t slash = p.rfind('/');
-  return CString(slash == std::string::npos ? p : p.substr(slash + 1));
+  return CString(p.substr(NameOffset(p)));
 }
 
 POSITION CFileDialog::GetStartPosition() const {
@@ -121,13 +135,67 @@
 
 DWORD CommDlgExtendedError() { return g_commDlgError; }
 
+namespace {
+// What a choice puts into the caller's structure.
+struct FileSelection {
+  std::string text;      // for lpstrFile, without the closing terminator
+  std::string folder;    // the new current directory
+  size_t name = 0;       // offsets in text
+  size_t extension = 0;  // 0: none, or several files
+};
+}  // namespace
+
+// The length of the deepest folder that holds all the paths, with its closing slash. Comparing the
+// slash too keeps "/home/a" from passing as a folder of "/home/ab/x.mpg".
+static size_t SharedFolderLength(const std::vector<std::string>& paths) {
+  const std::string& first = paths.front();
+  size_t length = NameOffset(first);
+  for (const std::string& path : paths) {
+    while (path.compare(0, length, first, 0, length) != 0)
+      length = length > 1 ? NameOffset(first.substr(0, length - 1)) : 0;
+  }
+  return length;
+}
+
+static FileSelection DescribeSelection(const std::vector<std::string>& paths, BOOL multiSelect) {
+  FileSelection s;
+  const std::string& first = paths.front();
+  if (!multiSelect || paths.size() == 1) {
+    s.text = first;
+    s.name = NameOffset(first);
+    s.folder = FolderText(first, s.name);
+    size_t dot = first.rfind('.');
+    // The dot must come after the first character of the name: "/home/a.txt" gives 8, while
+    // "/v1.2/notes" and "/home/.profile" give 0.
+    s.extension = dot != std::string::npos && dot > s.name ? dot + 1 : 0;
+  } else {
+    // "/home/a/x.mpg" and "/home/b/y.mpg" give "/home", "a/x.mpg" and "b/y.mpg", so that the
+    // folder and a name always join to the chosen path.
+    size_t shared = SharedFolderLength(paths);
+    s.folder = FolderText(first, shared);
+    s.text = s.folder;
+    s.name = s.folder.size() + 1;
+    for (const std::string& path : paths) {
+      s.text.push_back('\0');
+      s.text.append(path, shared, std::string::npos);
+    }
+  }
+  // A caller that reads a list looks for this NUL even when one file was chosen.
+  if (multiSelect) s.text.push_back('\0');
+  return s;
+}
+
 static BOOL RunFileDialog(OPENFILENAME* ofn, BOOL open) {
-  // Cleared on each call, so that a cancelled dialog leaves 0 and only a path that is too long
-  // leaves a code.
+  // Cleared on each call, so that a cancelled dialog leaves 0 and only a choice that is too long
+  // for the buffer leaves a code.
   g_commDlgError = 0;
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
   FileDialogRequest req;
   req.open = open;
+  // Without OFN_EXPLORER a caller expects names separated by spaces, which is ambiguous for names
+  // that contain spaces, so it is offered a single choice.
+  const DWORD listFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  req.multiSelect = open && (ofn->Flags & listFlags) == listFlags;
   req.mustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
   req.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
   req.initialFolder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
@@ -140,24 +208,18 @@
   FileDialogResult result;
   if (!AfxGetUiHost()->FileDialog(ofn->hwndOwner, req, result) || result.paths.empty())
     return FALSE;
-  const std::string& path = result.paths.front();
-  // Checked before any field is written, so a path that does not fit leaves the caller's structure
-  // as it was. The 1 is for the terminator.
-  if (path.size() + 1 > ofn->nMaxFile) {
+  const FileSelection chosen = DescribeSelection(result.paths, req.multiSelect);
+  // Checked before any field is written, so a choice that does not fit leaves the caller's
+  // structure as it was. The 1 is for the terminator.
+  if (chosen.text.size() + 1 > ofn->nMaxFile) {
     g_commDlgError = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  size_t slash = path.rfind('/');
-  size_t name = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  ofn->nFileOffset = (WORD)name;
-  // The dot must come after the first character of the name: "/home/a.txt" gives 8, while
-  // "/v1.2/notes" and "/home/.profile" give 0.
-  ofn->nFileExtension = (WORD)(dot != std::string::npos && dot > name ? dot + 1 : 0);
+  std::memcpy(ofn->lpstrFile, chosen.text.c_str(), chosen.text.size() + 1);
+  ofn->nFileOffset = (WORD)chosen.name;
+  ofn->nFileExtension = (WORD)chosen.extension;
   ofn->nFilterIndex = (DWORD)result.filterIndex;
-  if (!(ofn->Flags & OFN_NOCHANGEDIR) && slash != std::string::npos)
-    SetCurrentDirectoryA(slash == 0 ? "/" : path.substr(0, slash).c_str());
+  EnterFolder(ofn->Flags, chosen.folder);
   return TRUE;
 }
 
